The sale tests spell out the cash register's scripted answer twice, and SalesCloseWhateverTheyOpen sets up its server in two near-identical blocks, with the rule about when handles may be counted explained far from the code that upholds it. State the answer and the server setup once each, so that the handle test reads as warm up, count, sell, count. What the tests check must stay the same.

SalesCloseWhateverTheyOpen measures one thing: openHandles() before and after many sales. Most of its body is scaffolding, though. It declares the refuse flag, builds the answer lambda around it, and then opens two scopes that each construct a FaultServer from that lambda and call sellEveryKind with the same three arguments. The scopes differ only in how often they sell: once for the warm-up, up to kRounds times for the measured part. QuestionThatCannotBeShownIsTraced sends the same accepting answer again, with its own copy of the status, the body and the content type.

The two scopes are there for a reason that is easy to lose. The server has to be gone at both counts, otherwise its own connections could show up as leaked handles. Today that depends on two pairs of bare braces and a comment above the first pair. If a function owns the server, its return ends the server's life, and the rule can stand in that function's comment. So I introduce sellRounds, which takes the sales and a number of rounds, and leave sellEveryKind as it is. Moving the server into sellEveryKind would also work, but then each round would start a new server, whereas the measured part now runs all its rounds against a single one.

The answer itself goes into answerSale, with a refused parameter that defaults to false. With refused true it sends kasseAnswer("1", "Abgelehnt"), and with false it sends kasseAnswer("0", "OK"), both with status 200 and "application/soap+xml", which is what the lambda does now. The box test only ever accepts, so it calls answerSale(c) after counting the request and sends the same bytes as before. I keep its request counter where it is, because the handle test has no use for one.

Two details need care. The script captures refuse by reference and probably runs on the server's thread, so refuse stays atomic and is declared before kasse; it is then destroyed after the server. The loop condition also now covers the warm-up: with rounds equal to 1 and no failure recorded, sellEveryKind runs exactly once, as today. With kRounds the loop stops at the first failure, as it does now. Each call of sellRounds starts with a fresh flag set to false, which is also its value when the test starts today. sellEveryKind takes the flag by reference and probably sets it before each sale, so a separate flag per call should make no difference.

No new case is needed, since the existing checks already pin the behaviour. The ASSERT_FALSE after the warm-up stays, so a broken first round still ends the test before anything is counted, and the final comparison of openHandles() with before is untouched. The part of the comment about what the first sales open for good stays beside the warm-up call, because it explains why that call exists.

@@ -60,29 +60,32 @@
   }
 }
 
+// Answers a sale as the cash register does when it books or refuses it.
+void answerSale(FaultConnection& c, bool refused = false) {
+  c.send(httpResponse(200, refused ? kasseAnswer("1", "Abgelehnt") : kasseAnswer("0", "OK"), "application/soap+xml"));
+}
+
+// Sells `rounds` times of every kind, or until a check fails, against a
+// server of its own. The server is gone when this returns, so that a count
+// of the handles afterwards holds none of its connections.
+void sellRounds(Sales& sales, int rounds) {
+  std::atomic<bool> refuse{false};
+  const FaultServer kasse([&refuse](FaultConnection& c) { answerSale(c, refuse); });
+  for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
+    sellEveryKind(sales, kasse, refuse);
+  }
+}
+
 TEST(SaleHandles, SalesCloseWhateverTheyOpen) {
   ScratchDir dir;
   Sales sales;
-  std::atomic<bool> refuse{false};
-  const auto answer = [&refuse](FaultConnection& c) {
-    c.send(httpResponse(200, refuse ? kasseAnswer("1", "Abgelehnt") : kasseAnswer("0", "OK"), "application/soap+xml"));
-  };
   // The first sales open for good what lives as long as the process (the
   // network stack, the system's message tables); the count starts after
-  // them. The server is gone at both counts, so that none of its
-  // connections is counted.
-  {
-    const FaultServer kasse(answer);
-    sellEveryKind(sales, kasse, refuse);
-  }
+  // them.
+  sellRounds(sales, 1);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::size_t before = openHandles();
-  {
-    const FaultServer kasse(answer);
-    for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
-      sellEveryKind(sales, kasse, refuse);
-    }
-  }
+  sellRounds(sales, kRounds);
   EXPECT_EQ(openHandles(), before) << "sales left descriptors or handles open";
 }
 
@@ -97,7 +100,7 @@
   std::atomic<int> requests{0};
   const FaultServer kasse([&requests](FaultConnection& c) {
     ++requests;
-    c.send(httpResponse(200, kasseAnswer("0", "OK"), "application/soap+xml"));
+    answerSale(c);
   });
   Sales sales;
   constexpr char kTraceOn[] = "<diagnostics><trace>1</trace></diagnostics>";
